When registration fails because a registry key or value cannot be written, or because the type library cannot be registered, the caller gets a bare `E_FAIL`. Missing administrator rights look the same as a broken type library. Registration should return the underlying Windows or COM error code in these cases, so that whoever installs the library can tell what to fix. Successful registration must still return `S_OK`.

Today the reason for a failed registration is lost in two helpers. `setDefaultValue` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and reduces them to a `bool`. `registerTypeLibrary` does the same to the `HRESULT` of `LoadTypeLibEx` by wrapping it in `SUCCEEDED`. By the time `registerServer` sees false, it can only answer `E_FAIL`. Its caller in `Server.cpp` returns that result unchanged, so probably the registration tool ends up showing the same uninformative code.

I want both helpers to return an `HRESULT` and `registerServer` to pass on the first failing one. The registry functions return their error code directly, so `HRESULT_FROM_WIN32` is the right conversion, and it maps `ERROR_SUCCESS` to `S_OK`. Keeping the `bool` and asking `GetLastError` in `registerServer` would be wrong, because these registry functions report through their return value. Even if they did set the last error, after a failed `RegSetValueExW` the destructor of `handle` calls `RegCloseKey` before the caller could read it. I store each status in a local variable before converting it, since `HRESULT_FROM_WIN32` can be a macro that evaluates its argument more than once.

Take a process without administrator rights, where `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present `setDefaultValue` returns false and `registerServer` returns `E_FAIL`, 0x80004005. With the change the result is 0x80070005, the familiar access-denied code. If the keys are written but `LoadTypeLibEx` returns `TYPE_E_REGISTRYACCESS`, 0x8002801C, the answer today is again 0x80004005, and afterwards it is 0x8002801C itself.

Some results should stay as they are. `registerServer` still returns `E_FAIL` when `libraryPath` gives an empty text, and `registerTypeLibrary` still returns `E_FAIL` when `GetModuleFileNameW` returns 0. An empty text carries no error code, and the second lookup is only reached after the first one has succeeded, so refining it gains little. I test with `FAILED` and keep the final `return S_OK`, so a success code other than `S_OK` from `LoadTypeLibEx` still ends as `S_OK`, as it does now. The order of the writes and the stop at the first failure do not change either. A caller that tests the result with `FAILED` or `SUCCEEDED` notices nothing, whereas one that compares it with `E_FAIL` would now miss these failures. `Server.cpp` makes no such comparison where it returns the result, but I still have to check that no test does.

A test should make key creation fail with `ERROR_ACCESS_DENIED` and expect `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, then do the same for `RegSetValueExW`, because the two statuses are converted separately. Another case should set `hasTypeLibrary` for a module without a usable type library and expect the code of `LoadTypeLibEx` rather than `E_FAIL`. A successful registration should be compared with `S_OK` exactly, both with and without a type library.

@@ -48,15 +48,18 @@
     static void close(HKEY key) { RegCloseKey(key); }
 };
 
-bool setDefaultValue(const std::wstring& key, const std::wstring& value) {
+// The registry functions return their error code instead of setting the last error; it is passed
+// on as an HRESULT, so that access denied, for one, reaches the caller as 0x80070005.
+HRESULT setDefaultValue(const std::wstring& key, const std::wstring& value) {
     UniqueHandle<HKEY, RegistryKeyTraits> handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         handle.put(), nullptr);
+    if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
     // The null value name selects the key's default value. The size is in bytes and counts the
     // terminator: a 3-character text is stored as 8 bytes.
-    return RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG written = RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(written);
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, which is why callers must go deepest first.
@@ -71,11 +74,11 @@
     return buffer;
 }
 
-bool registerTypeLibrary(HMODULE module) {
+HRESULT registerTypeLibrary(HMODULE module) {
     wchar_t path[MAX_PATH + 1] = {};
-    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return false;
+    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return E_FAIL;
     ComPtr<ITypeLib> library;
-    return SUCCEEDED(LoadTypeLibEx(path, REGKIND_REGISTER, library.put()));
+    return LoadTypeLibEx(path, REGKIND_REGISTER, library.put());
 }
 
 bool unregisterTypeLibrary(const ServerDefinition& d) {
@@ -115,10 +118,16 @@
 HRESULT registerServer(const ServerDefinition& d, HMODULE module) {
     const std::wstring path = libraryPath(module);
     if (path.empty()) return E_FAIL;
+    // The first failure ends the registration, and its own code is the result.
     for (const auto& keys : serverKeys(d, path))
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            if (!setDefaultValue(key->path, key->value)) return E_FAIL;
-    if (d.hasTypeLibrary && !registerTypeLibrary(module)) return E_FAIL;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const HRESULT hr = setDefaultValue(key->path, key->value);
+            if (FAILED(hr)) return hr;
+        }
+    if (d.hasTypeLibrary) {
+        const HRESULT hr = registerTypeLibrary(module);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
